ShownPrintf and ShownVprintf print nothing at all when the C library cannot fill in the format, for example when a wide-character argument has no form in the current locale. The message disappears without a trace, and these functions carry warnings and errors that somebody needs to read. If the failure comes only after the length has been measured, leftover filler may be printed as if it were the message. In both cases, print the format as written, followed by the reason in brackets, with its closing newlines kept last. Messages that can be formatted must print as they do today.

ShownVprintf formats in two passes. The first call to std::vsnprintf has no buffer and only measures, and the second call fills a string of that size. Between the two stands `if (length <= 0) return;`, which treats two different results alike. A length of zero means the message is empty, so there is nothing to write. A negative length means that vsnprintf could not do the conversion, and then there was a message, but it is dropped.

The second call has a related gap, because its return value is ignored. The string starts as `size_t(length) + 1` NUL bytes, and after the call it is cut to `length` whatever happened. If that call fails, for instance because the library runs out of memory during a conversion, the string holds whatever was written before the failure, and NULs after that. ShownText then turns those NULs into visible escapes, and the reader gets a row of `\x00` in place of a sentence.

A negative result is rare but legitimate. A `%ls` argument fails with EILSEQ when one of its characters has no multibyte form in the current locale, and in the plain "C" locale that can be any character outside ASCII. A result longer than an int can count is reported in the same way, with EOVERFLOW. The callers I know of pass mostly `%s` with narrow strings, so they probably never meet this today. Still, they use these functions for lines such as "Demo not saved" and "Can't Create header file", and those are the messages that should not vanish.

Take `ShownPrintf(stdout, "Saved %ls\n", L"\u65e5")` in the "C" locale. Under the present lines the measuring call returns a negative number, the function returns, and stdout receives nothing, not even the newline. Under the new lines stdout receives `Saved %ls [not formatted: ...]` and then the newline, where the dots stand for the strerror text for EILSEQ. The reader does not learn the name, but does learn that something was saved and why the name is missing.

Now take `ShownPrintf(stdout, "Saved %s\n", "map")`. Measuring gives 10, the string gets 11 bytes, the second call fills it, and the result is cut to 10 bytes and written. That is so before and after. If the second call failed without writing anything, the present lines would filter ten NULs and print ten `\x00` escapes. The new lines check that call as well and fall back to the format with its reason.

What to print instead is the main choice. I considered printing whatever vsnprintf had put in the buffer before it gave up, since that might include some converted arguments. However, the C standard does not say what the buffer holds after a failure, so the output would depend on the library. Filling in the conversions one at a time is no better, because it means parsing printf formats here and knowing the type of every argument in the list. The format string is always available and intact, and it usually says what the message was about.

The reason comes from errno, which POSIX requires vsnprintf to set on failure, and strerror turns it into words. I read errno straight after the failing call, with at most a va_end in between, so nothing else has a chance to replace it. A library that does not set errno would give a misleading reason, but the format in front of it would still be right. I accept that, because the reason helps to tell an unprintable character from an oversized result or a lack of memory.

It is tempting to set errno to zero before formatting, so that a missing reason could be recognised. That would break `%m`, which glibc expands from errno as it stands on entry, and such a message would then report success. So I leave errno alone before the first call. Before the second call I put back the value that the first one started with, because measuring or allocating the string may have changed it. Both passes then expand `%m` to the same text, and the measured length stays right.

Placement of the newline needs some care. Most messages end in one, and if the reason were simply appended to the format, it would land at the start of the next line and whatever is printed next would run on from it. Unformatted therefore splits the format after its last byte that is not a newline, puts the bracketed reason there, and adds the closing newlines afterwards. A format without a closing newline gets none, so a caller that builds a line in several calls still controls where it ends.

The replacement text goes through ShownText like any other message. The format is the program's own text, but the strerror text can be localised and need not be UTF-8, so it should be filtered as well. Doing the substitution before the filter gives this for free, and ShownVprintf keeps a single place that writes to the stream. An empty result still returns before fwrite, as it does now for a zero length.

I move the two passes into an internal function, Formatted, which returns either the finished text or the replacement. ShownVprintf is then left with formatting, filtering and writing, and ShownPrintf gains the behaviour because it already forwards to ShownVprintf. No signature changes, so the callers compile as before. The comment at the top of the file says that the printf forms filter the finished string, which no longer covers the failing case, so it gets a sentence about that.

A test can write to a tmpfile in the "C" locale with a non-ASCII `%ls` argument and read the result back. It should pin that the output starts with the format as written, contains the strerror text for EILSEQ, and ends with the bracket followed by exactly one newline. A second case without a closing newline should end at the bracket. An ordinary `%s` message should come out unchanged, and `"%s"` with an empty string should still write nothing. A failure in the second pass alone is hard to provoke portably, so I would leave that to review.

@@ -3,13 +3,31 @@
  * whole characters. Utf8Length alone decides what counts as a multi-byte character: the internal
  * Shown pair uses it to choose between copying and escaping, and Utf8CharLength and Utf8Fitting
  * use it to count. The printf forms format first and filter the finished string, so the format and
- * its arguments are treated alike.
+ * its arguments are treated alike. When the format cannot be filled in, they filter the format
+ * itself instead, with the reason after it, so that a message is never lost without a trace.
  */
 #include "src/lib/shown.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// The text that stands in for a message whose format cannot be filled in:
+// the format as written, then the reason in brackets. fault is the errno
+// value that vsnprintf left.
+std::string Unformatted(std::string_view fmt, int fault) {
+  // The newlines that end the format stay last, so whatever is printed next still starts a line of
+  // its own.
+  size_t end = fmt.find_last_not_of('\n');
+  end = end == std::string_view::npos ? 0 : end + 1;
+  std::string text(fmt.substr(0, end));
+  text += " [not formatted: ";
+  text += std::strerror(fault);
+  text += ']';
+  text += fmt.substr(end);
+  return text;
+}
 
 // The length of the well-formed UTF-8 character at p (2 to 4 bytes), or 0
 // when it is malformed, overlong, a surrogate, beyond U+10FFFF or a C1
@@ -82,6 +100,28 @@
   return out;
 }
 
+// The text that fmt and args make, not yet filtered, or what Unformatted
+// makes of fmt when vsnprintf reports a failure in either pass.
+std::string Formatted(const char* fmt, va_list args) {
+  const int before = errno;
+  va_list again;
+  // Measuring uses up an argument list, so it works on a copy and args stays fresh for the second
+  // pass.
+  va_copy(again, args);
+  int length = std::vsnprintf(nullptr, 0, fmt, again);
+  va_end(again);
+  if (length < 0) return Unformatted(fmt, errno);
+  if (length == 0) return std::string();
+  std::string text(size_t(length) + 1, '\0');
+  // Where %m is known it stands for errno, so both passes must start from the same value or the
+  // measured length is wrong.
+  errno = before;
+  // A pass that fails here leaves the buffer in no defined state: nothing of it is used.
+  if (std::vsnprintf(text.data(), text.size(), fmt, args) < 0) return Unformatted(fmt, errno);
+  text.resize(size_t(length));
+  return text;
+}
+
 }  // namespace
 
 size_t Utf8CharLength(std::string_view text) {
@@ -107,17 +147,10 @@
 std::string ShownName(std::string_view name) { return Shown(name, true); }
 
 void ShownVprintf(FILE* stream, const char* fmt, va_list args) {
-  va_list again;
-  // Measuring uses up an argument list, so it works on a copy and args stays fresh for the second
-  // pass.
-  va_copy(again, args);
-  int length = std::vsnprintf(nullptr, 0, fmt, again);
-  va_end(again);
-  if (length <= 0) return;
-  std::string text(size_t(length) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), fmt, args);
-  text.resize(size_t(length));
-  std::string shown = ShownText(text);
+  // The stand-in for a failed format is filtered too: the reason in it may be in the locale's own
+  // encoding.
+  std::string shown = ShownText(Formatted(fmt, args));
+  if (shown.empty()) return;
   std::fwrite(shown.data(), 1, shown.size(), stream);
 }
 
